While a job waits, `Poll` can mount a disk again shortly after `Release` has unmounted it and returned true, because the disk's earlier arrival is still pending, either noted or unread in the disk service. The user then pulls a mounted disk. An arrival announced before a successful `Release` must not lead to a mount afterwards. This also applies to other partitions of the same drive once none of them is mounted. A disk that arrives anew must still be mounted. If the connection proves lost while `Release` takes in pending news, it returns false.

`Release` and `Poll` share one piece of state, the map `arrivals_`, but only one side treats it as shared. `Arrived` stores `now_() + moment_` for a block, and `Poll` later mounts blocks whose time has come. `Release` unmounts a block, perhaps sends its drive out, and returns true without touching `arrivals_`. An arrival noted before the release therefore outlives it.

This matters because of the checks before `service_->Mount(object)`. `Poll` skips a block that is gone, has no filesystem, is already mounted, is not a `UserDisk` or is not marked `automount`. A disk that the desktop mounted and `Release` then unmounted passes all of them if it is still in the drive. `Poll` cannot tell it from a disk that nobody has mounted yet.

Here is an example with the default moment of 1500 ms. Block `b1` arrives and is noted at 0 ms, so it is due at 1500. The desktop mounts it at 300, the job writes a small file, and `Release` unmounts it at 900. The drive is neither ejectable nor able to power off, so `ChooseDriveExit` gives `DriveExit::None` and `Release` returns true. A `Poll` at 1500 finds `b1` unmounted and mounts it, although the user has been told that it can be pulled. The same happens when the drive offers `Eject` or `PowerOff` but refuses, since those results are ignored on purpose.

The window can be much longer than the moment. `DiskService` hands arrivals over only in `Process`, and a job that is busy copying probably does not call `Poll` meanwhile. Suppose the arrival of `b1` stays unread for 90 seconds, `Release` runs at 90000 ms and the next `Poll` comes at 90100. That `Poll` notes the old arrival as due at 91600 and a later one mounts the disk. Erasing the map entry in `Release` would not help here, because there is no entry yet.

So `Release` has to do two things during a wait: take in the pending news, and then forget the arrivals that belong to what it released. I call `Process` right after `Inventory` has answered. The arrival of a block that appears in the inventory was probably announced before that answer, so it has been read by then and `Process` hands it over. Calling `Process` before the inventory would leave a gap for news that comes in during the question.

With the same inputs, the first example now ends with the entry for `b1` erased at 900, so at 1500 there is nothing due for it. In the second example `Process` inside `Release` notes `b1` as due at 91500, and the successful unmount erases that entry at once. The `Poll` at 90100 has no old news left to note.

I considered remembering released blocks and letting `Poll` skip them. That needs a new member in the class, and it also needs a rule for when a released block may be mounted again, because a card reader can reuse the same block name for the next card. Erasing the old arrival needs no such rule. A new announcement after the release simply creates a new entry through `Arrived`.

Clearing the whole map in `Release` would be shorter but wrong. Another disk may have arrived in a second drive, and its arrival has to survive. Only blocks that go out of use with the released one may be dropped, and the inventory that `Release` already holds tells which ones those are.

Partitions need some care. If another block of the same drive is still mounted, the drive stays in use and only the released block's own arrival is forgotten. If nothing else on the drive is mounted, the drive goes out as a whole, and a sibling partition whose arrival is pending must be forgotten too. Otherwise a refused `PowerOff` would leave that sibling to be mounted a moment later, on a stick the user may already be pulling. The same holds when the inventory lists no drive for the block's drive name, since `Release` returns true there as well.

The tail of `Release` now returns early in several places: for an empty drive name, and for other mounts or a missing drive. Forgetting arrivals beside each return would be easy to get wrong. I therefore decide once, in `DriveIsDone`, whether the whole drive goes out, and use that answer both for `ForgetArrivals` and for `SendOut`. An empty drive name gives false, so driveless blocks are never grouped together by their shared empty name. `SendOut` keeps the choice between `Eject` and `PowerOff` as it is and still ignores a refusal.

The erasing comes after `Unmount` has succeeded. When the service refuses because the disk is busy, `Release` returns false and the pending arrival stays, which is correct because the disk was not taken out of use. If that disk is still mounted when its time comes, `Poll` leaves it alone anyway.

`Process` can also report that the connection is gone. `Release` then does what it already does when the inventory fails: it calls `Drop` and returns false. The `DiskService` pointer must not be used after that, so the return follows immediately. Outside a wait nothing is watched, so `Process` is not called there and the release goes ahead as before. A side effect inside a wait is that another disk's arrival may be noted by `Release` rather than by the next `Poll`, so it can become due slightly earlier, but still a full moment after it was noted.

Tests with a substitute service and a settable clock should pin down both timings. In one, the arrival is noted by `Poll` before the release; in the other, it is still unread when `Release` runs. Each case needs a drive that stays in place after the release, and then a `Poll` past the due time that must not call `Mount`. A further case should announce the same block again after the release and expect one `Mount`, so that the forgetting does not become a lasting ban.

Two more cases cover the selection. With two partitions on one drive, one mounted and one pending, releasing the mounted one must leave the other unmounted even when `PowerOff` is refused. With a pending arrival on a different drive, releasing the first disk must not stop the second from being mounted. A last case should let `Process` fail during a wait and check that `Release` returns false without calling `Unmount`.

@@ -2,14 +2,17 @@
  * Takes finished disks out of use and mounts newly arrived ones by way of a disk service that may
  * be missing or vanish. Release finds the disk through the device number of its path and works
  * inside or outside a job's wait. BeginWaiting starts a watch that notes arrivals; an event loop
- * can sleep on Descriptor and TimeoutMs and then call Poll, which mounts what is due. A lost
- * connection drops the service and the noted arrivals together.
+ * can sleep on Descriptor and TimeoutMs and then call Poll, which mounts what is due. Inside a wait
+ * Release takes in the news as well and forgets the arrivals of what it released, so that Poll does
+ * not mount a disk the user was told to pull. A lost connection drops the service and the noted
+ * arrivals together.
  */
 #include "platform/linux/DesktopMedia.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/DrivePath.h"
@@ -50,6 +53,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+using Arrivals = std::map<std::string, DesktopMedia::Clock::time_point>;
+
+// Whether nothing on the drive of `released` but that disk itself was mounted, so that the drive
+// goes out as a whole. A disk without a drive has none to send out.
+bool DriveIsDone(const DiskInventory& inv, const BlockFacts& released) {
+  if (released.drive.empty()) return false;
+  return std::none_of(inv.blocks.begin(), inv.blocks.end(), [&](const BlockFacts& b) {
+    // With two partitions of one stick mounted, releasing the first only unmounts it; releasing
+    // the second then sends the stick out.
+    return b.drive == released.drive && b.object != released.object && !b.mountPoints.empty();
+  });
+}
+
+// Takes the arrivals of a released disk off the list. When its whole drive is done with, those of
+// the other partitions go too: mounting one of them would put the drive back into use.
+void ForgetArrivals(Arrivals& arrivals, const DiskInventory& inv, const BlockFacts& released, bool wholeDrive) {
+  arrivals.erase(released.object);
+  if (!wholeDrive) return;
+  for (const BlockFacts& b : inv.blocks) {
+    if (b.drive == released.drive) arrivals.erase(b.object);
+  }
+}
+
+// Ejects the drive or powers it off, whichever suits it. A refusal is ignored: the disk is
+// unmounted whatever the drive answers, so it can be pulled.
+void SendOut(DiskService& service, const DiskInventory& inv, const std::string& object) {
+  const auto drive = std::find_if(inv.drives.begin(), inv.drives.end(),
+                                  [&](const DriveFacts& d) { return d.object == object; });
+  if (drive == inv.drives.end()) return;
+  switch (ChooseDriveExit(*drive)) {
+    case DriveExit::Eject:
+      service.Eject(drive->object);
+      break;
+    case DriveExit::PowerOff:
+      service.PowerOff(drive->object);
+      break;
+    case DriveExit::None:
+      break;
+  }
+}
+
+}  // namespace
+
 DesktopMedia::DesktopMedia(Connector connect, AwaitLetter await, std::function<Clock::time_point()> now,
                            std::chrono::milliseconds moment)
     : connect_(std::move(connect)), await_(std::move(await)), now_(std::move(now)), moment_(moment) {}
@@ -76,6 +124,8 @@
 
 void DesktopMedia::Arrived(const std::string& block) {
   // A disk that comes and goes while it settles is taken once it has stayed.
+  // The note stands until Poll finds it due or Release takes the disk out of use; a disk that
+  // arrives again after its release is noted afresh.
   arrivals_[block] = now_() + moment_;
 }
 
@@ -89,34 +139,25 @@
     Drop();
     return false;
   }
+  // The arrival of a disk in this inventory may still be unread when the job was too busy to poll.
+  // It is taken in now, so that it can be forgotten below and does not reach a later Poll.
+  if (waiting_ && !s->Process()) {
+    Drop();
+    return false;
+  }
   const auto& blocks = inv->blocks;
   const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const BlockFacts& b) {
     return b.deviceNumber == *device && b.filesystem && !b.mountPoints.empty();
   });
   if (block == blocks.end() || !UserDisk(*block)) return false;
+  // A refused unmount leaves the disk in use, and its arrival noted.
   if (!s->Unmount(block->object)) return false;
-  if (block->drive.empty()) return true;
 
   // The drive goes out as a whole only when nothing else on it is mounted.
-  const bool othersMounted = std::any_of(blocks.begin(), blocks.end(), [&](const BlockFacts& b) {
-    // With two partitions of one stick mounted, releasing the first only unmounts it; releasing
-    // the second then sends the stick out.
-    return b.drive == block->drive && b.object != block->object && !b.mountPoints.empty();
-  });
-  const auto drive = std::find_if(inv->drives.begin(), inv->drives.end(),
-                                  [&](const DriveFacts& d) { return d.object == block->drive; });
-  if (othersMounted || drive == inv->drives.end()) return true;
-  // The disk is unmounted whatever the drive answers: it can be pulled.
-  switch (ChooseDriveExit(*drive)) {
-    case DriveExit::Eject:
-      s->Eject(drive->object);
-      break;
-    case DriveExit::PowerOff:
-      s->PowerOff(drive->object);
-      break;
-    case DriveExit::None:
-      break;
-  }
+  const bool wholeDrive = DriveIsDone(*inv, *block);
+  // Forgotten even when the drive goes out: it may refuse and keep the disk within Poll's reach.
+  ForgetArrivals(arrivals_, *inv, *block, wholeDrive);
+  if (wholeDrive) SendOut(*s, *inv, block->drive);
   return true;
 }
 
@@ -189,7 +230,8 @@
     const auto block =
         std::find_if(inv->blocks.begin(), inv->blocks.end(), [&](const BlockFacts& b) { return b.object == object; });
     // Gone again, mounted by the desktop meanwhile, or not a disk a desktop
-    // would mount by itself: left alone.
+    // would mount by itself: left alone. An arrival from before the release
+    // of its disk does not get here: Release has taken it off the list.
     if (block == inv->blocks.end() || !block->filesystem || !block->mountPoints.empty()) continue;
     if (!UserDisk(*block) || !block->automount) continue;
     service_->Mount(object);
